When an output file cannot be opened, the reported cause can be wrong. A system error about missing file locks, raised while the existing output is being held or the new content is being created, is reported as "Folder of name claims cannot be trusted." and points the user to a folder that has nothing to do with it. An error that merely shares the number of a dangling link can be misread in the same way. Those two causes should be reported only when the matching part of opening failed. Otherwise the user should get the general "not created" error with the system's message. Genuine cases must keep their present reports.

RaiseOpenError turns the error number of a failed FFile.Open into an EOutputFileError. It tests for a held output, then a claim folder error, then a dangling link, and finally a refusal by the folder. Only the last test also looks at FFile.FailedStep(). The claim folder and dangling link tests accept their number from any step of opening, and that is where the wrong report comes from.

The two numbers are not exclusive to this program. IsClaimFolderError is true for ENOLCK and IsDanglingLinkError is true for ENOLINK, and both are ordinary errno values that the system can return for reasons of its own. ENOLCK is the more realistic one, because it is what a lock call gives when the file system cannot provide locks. ReplacementFile locks the existing target and also the POSIX content it creates, so such a failure can come from the Target step or the Content step, where no name claim is the cause.

Take an existing output on a network folder without working locks, with Open returning ENOLCK and FailedStep() being Target. Today the claim folder test matches, so the caller gets opClaimFolder with the text "Folder of name claims cannot be trusted.", and Subject is the result of platform::ClaimFolderName(). The user then inspects a folder that is perfectly fine. Once the step is respected, the same input reaches RaiseNotCreated: the problem is opNotCreated, Subject is FFileName, Code is still ENOLCK, and the text is built from SFCreateError with the system's own message, which describes the real cause.

The existing condition on ReplacementStep::Content already shows the right approach: an error number means something specific only at the step that gives it that meaning. I therefore want to switch on FailedStep() and test in each case only the number that belongs there. A dangling link belongs to Target, the claim folder to Claim, and a refusal by the folder to Content. Adding a step comparison to each separate if would also work, but it repeats the condition and makes it easy to forget for the next cause. A switch also makes it plain which steps have a cause of their own.

I considered giving missing locks a TOutputProblem of their own and decided against it. Every caller that distinguishes problems would have to learn the new value, while opNotCreated is already documented as covering any other failure. Changing the numbers that NameClaim or FollowedTarget return would remove the ambiguity at its source, but it would affect the platform layer and everything that tests those numbers. The step is already recorded, so the local solution is enough.

The in-use test stays ahead of the switch and applies to every step. An output can be held through a lock on the existing file or through a claim on a new name, so at least two steps can legitimately produce it. Restricting it would risk losing a correct report for no gain. Its Code also stays 0.

The Name step needs a case so that the switch covers the whole enumeration, but it has no cause to sort: giving the content its name is the work of Commit, so Open probably never fails there. If it did, the error would go to RaiseNotCreated like any other unmatched one. EACCES, EPERM and EROFS at Content still give opFolderNotWritable with the folder of the followed output as Subject, and EACCES at Target still ends as opNotCreated. The folder expression is long enough to be hard to read inside the switch, so I move it into a small local helper, OutputFolder.

One consequence is that the link at the output's name is followed again only for the reports that use the result. At present RaiseOpenError computes Target first, even when the error ends in RaiseNotCreated, which uses FFileName. The texts and subjects of the reports that do need the followed name are unaffected. What remains ambiguous is ENOLCK at the Claim step itself: a lock failure inside the claim folder still counts as a claim folder error, and that is reasonable because the claim really could not be kept there.

Tests should pin down the four specific reports: a held output, an unusable claim folder, a dangling link, and a folder that takes no new file, each with its Problem, Subject and Code. The corrected case needs ENOLCK at Target or Content, which takes a file system that refuses locks or a substituted lock call. It should expect opNotCreated, the output's name as Subject and ENOLCK as Code. It is also worth checking that ReplacementFile records Claim for each failure of NameClaim, since the claim folder report now depends on that.

@@ -2,8 +2,8 @@
  * Opens a replacement for an output file, commits or discards it, and turns the platform's error
  * numbers into EOutputFileError. The constructor opens the replacement, the caller fills it
  * through Content, and Commit runs the output check before the content takes its name. Failures at
- * opening are sorted by RaiseOpenError, those at the end by Commit itself; both fall back to
- * RaiseNotCreated.
+ * opening are sorted by RaiseOpenError, by the step that failed and then by the error number, those
+ * at the end by Commit itself; both fall back to RaiseNotCreated.
  */
 #include "cipher/codec/OutputFile.h"
 
@@ -18,6 +18,11 @@
 
 bool IsRefusedByFolder(int Error) { return Error == EACCES || Error == EPERM || Error == EROFS; }
 
+// The folder in which the new content is created: that of the file a link at FileName leads to.
+std::u16string OutputFolder(const std::u16string& FileName) {
+  return platform::FromPath(platform::FolderOf(platform::ToPath(OutputTarget(FileName))));
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(const std::u16string& FileName, const char* Operation)
@@ -30,20 +35,30 @@
 }
 
 void TOutputFile::RaiseOpenError(int Error) const {
-  const std::u16string Target = OutputTarget(FFileName);
-  // The particular causes are tested first; what matches none of them ends in RaiseNotCreated with
-  // the system's message.
-  if (platform::IsInUseError(Error)) Raise(TOutputProblem::opInUse, "Output file is in use.", Target, 0);
-  if (platform::IsClaimFolderError(Error))
-    Raise(TOutputProblem::opClaimFolder, "Folder of name claims cannot be trusted.",
-          platform::FromPath(platform::ClaimFolderName()), Error);
-  if (platform::IsDanglingLinkError(Error))
-    Raise(TOutputProblem::opDanglingLink, "Output file is a link to no file.", Target, Error);
-  // The error number alone does not blame the folder: EACCES counts here only when creating the
-  // content was the step that failed, and from another step it is reported as not created.
-  if (FFile.FailedStep() == platform::ReplacementStep::Content && IsRefusedByFolder(Error))
-    Raise(TOutputProblem::opFolderNotWritable, "Output folder cannot be written.",
-          platform::FromPath(platform::FolderOf(platform::ToPath(Target))), Error);
+  // An output can be held at more than one step: by a lock on the file or a claim on its new name.
+  if (platform::IsInUseError(Error))
+    Raise(TOutputProblem::opInUse, "Output file is in use.", OutputTarget(FFileName), 0);
+  // The other numbers name a cause only at the step they belong to. The system has uses of its own
+  // for them: ENOLCK also comes from a file system without locks, EACCES from an output that may
+  // not be opened. What matches no cause of its step ends in RaiseNotCreated with the system's
+  // message.
+  switch (FFile.FailedStep()) {
+    case platform::ReplacementStep::Target:
+      if (platform::IsDanglingLinkError(Error))
+        Raise(TOutputProblem::opDanglingLink, "Output file is a link to no file.", OutputTarget(FFileName), Error);
+      break;
+    case platform::ReplacementStep::Claim:
+      if (platform::IsClaimFolderError(Error))
+        Raise(TOutputProblem::opClaimFolder, "Folder of name claims cannot be trusted.",
+              platform::FromPath(platform::ClaimFolderName()), Error);
+      break;
+    case platform::ReplacementStep::Content:
+      if (IsRefusedByFolder(Error))
+        Raise(TOutputProblem::opFolderNotWritable, "Output folder cannot be written.", OutputFolder(FFileName), Error);
+      break;
+    case platform::ReplacementStep::Name:
+      break;  // a step of Commit, with no cause to sort here
+  }
   RaiseNotCreated(Error);
 }
 
